bench_api measures only one way of analysing: UTF-8 text, lenient, with every other option left at its default. Search mode, long units and the forced or disabled conversion of traditional text do different work, but their throughput cannot be measured. Let the user name any of search, long-units, traditional-on and traditional-off after THREADS, and apply the choice to both the single-thread and the multi-thread measurement. Print the chosen modes with the figures. An unknown name, or the two traditional modes together, should end the program with status 2 and a message. Runs without a mode must behave as today.

Run passes a fixed option word to morv_analyze, MORV_UTF8 | MORV_LENIENT, so every figure the benchmark prints describes the default analysis. The header defines further bits for the same call: MORV_SEARCH, MORV_LONG_UNITS, MORV_TRADITIONAL_ON and MORV_TRADITIONAL_OFF. Each of them probably changes the cost per character, because search mode lists dictionary words inside each token, long units join words, and the traditional bits decide whether sentences are converted. Today the only way to time them is to change the source and rebuild.

The arguments are positional, and main reads argv[3] as the repeats and argv[4] as the threads. I keep that order and treat everything from argv[5] onwards as mode names. Existing command lines with up to four arguments keep their meaning. The price is that REPEATS and THREADS have to be given before a mode, and the usage comment should say so, because atoi would turn a mode name in either position into 0, which std::max raises to 1.

I prefer names to a raw number for the option word. A number would be shorter to parse, but it would let someone pass MORV_GBK for a corpus that is read as UTF-8, or a bit that belongs to another function. A small function, ModeOption, that maps four names to four bits exposes only the options that make sense for this corpus and this call. It can return 0 for an unknown name, since none of the four bits is 0. Keys of Configure.xml, which the header accepts through morv_model_open_with, are a different question: they change the model and not the call, so I leave them out.

The option word becomes a parameter of Run, and main computes it once. Both the single-thread loop and the lambda that each thread runs have to pass the same value. If only one of them did, one.wall and many.wall would time different work, and the speed-up would mean nothing. The lambda already captures by reference, and options does not change after the arguments are parsed, so the threads can read it safely.

Two inputs show the difference. With `bench_api model corpus.txt 3 4 search`, the present code never looks at the fifth argument and calls morv_analyze with the value 2, which is MORV_LENIENT alone because MORV_UTF8 is 0. The new code passes 6, prints a line naming the mode search, and measures search mode in both parts. With `3 4 search long-units` the value becomes 22, because the bits 4 and 16 are added to 2.

The pair traditional-on and traditional-off needs its own check. The header says that both bits at once give MORV_E_ARGUMENT, and Run adds to tokens only when the status is MORV_OK. Without a check, every line would fail silently, and the program would report zero tokens beside an impressive rate. Main therefore refuses the pair with status 2 before the clocks start and the model is opened. An unknown name ends the program at the same stage, so a typing mistake does not cost a model load. This does mean that a surplus fifth argument, ignored until now, becomes an error unless it is a mode name.

The token count needs care when results are compared. In search mode morv_analyze returns sub-tokens as well, so the printed count will normally be higher than in a default run over the same corpus. That is correct for what the call produces, and the rate is still based on chars, so chars/s stays comparable between modes. Printing each mode on its own line makes clear which analysis a saved output belongs to. A mode given twice is printed twice, but its bit is set only once.

A check should pin down that a run without modes prints no mode line and still passes the value 2. It should also cover each of the four names, an unknown name, and the contradictory pair in either order, the last two with status 2 and a message on stderr. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // shared model, and the speed-up of the threads in wall time. Prints figures;
 // never fails on speed.
 //
-// Usage: bench_api MODEL_DIR CORPUS_UTF8 [REPEATS] [THREADS]
+// Usage: bench_api MODEL_DIR CORPUS_UTF8 [REPEATS] [THREADS] [MODE...]
+// Each MODE sets one option of the analysis, for both measurements: search, long-units,
+// traditional-on or traditional-off. REPEATS and THREADS must stand before the first MODE.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,8 +30,24 @@
     double wall = 1e30;
 };
 
-// Analyses lines[k], lines[k + step], ... with one analyser; returns tokens made.
-long long Run(const morv_model* model, const std::vector<std::string>& lines, size_t first, size_t step)
+// The option bit of morv_analyze that a MODE argument names, or 0 for an unknown name.
+unsigned ModeOption(const std::string& name)
+{
+    if (name == "search")
+        return MORV_SEARCH;
+    if (name == "long-units")
+        return MORV_LONG_UNITS;
+    if (name == "traditional-on")
+        return MORV_TRADITIONAL_ON;
+    if (name == "traditional-off")
+        return MORV_TRADITIONAL_OFF;
+    return 0;
+}
+
+// Analyses lines[first], lines[first + step], ... with one analyser and the given options of
+// morv_analyze; returns tokens made.
+long long Run(const morv_model* model, const std::vector<std::string>& lines, unsigned options, size_t first,
+              size_t step)
 {
     morv_analyzer* analyzer = nullptr;
     if (morv_analyzer_new(model, &analyzer) != MORV_OK)
@@ -38,7 +56,7 @@
     for (size_t i = first; i < lines.size(); i += step) {
         const morv_token* t = nullptr;
         size_t n = 0;
-        if (morv_analyze(analyzer, lines[i].data(), lines[i].size(), MORV_UTF8 | MORV_LENIENT, &t, &n) == MORV_OK)
+        if (morv_analyze(analyzer, lines[i].data(), lines[i].size(), options, &t, &n) == MORV_OK)
             tokens += static_cast<long long>(n);
     }
     morv_analyzer_free(analyzer);
@@ -50,12 +68,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_api MODEL_DIR CORPUS_UTF8 [REPEATS] [THREADS]\n");
+        std::fprintf(stderr, "usage: bench_api MODEL_DIR CORPUS_UTF8 [REPEATS] [THREADS] [MODE...]\n");
         return 2;
     }
     // atoi returns 0 for text that is not a number, and std::max raises that to 1.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
+    unsigned options = MORV_UTF8 | MORV_LENIENT;
+    for (int i = 5; i < argc; ++i) {
+        const unsigned option = ModeOption(argv[i]);
+        if (option == 0) {
+            std::fprintf(stderr, "bench_api: unknown mode %s\n", argv[i]);
+            return 2;
+        }
+        options |= option;
+        std::printf("mode                           %s\n", argv[i]);
+    }
+    // morv_analyze refuses the two together, so Run would time nothing but failed calls.
+    if ((options & MORV_TRADITIONAL_ON) != 0 && (options & MORV_TRADITIONAL_OFF) != 0) {
+        std::fprintf(stderr, "bench_api: traditional-on and traditional-off exclude each other\n");
+        return 2;
+    }
 
     double c0 = CpuNow(), w0 = WallNow();
     morv_model* model = nullptr;
@@ -91,7 +124,7 @@
     for (int r = 0; r < repeats; ++r) {
         c0 = CpuNow();
         w0 = WallNow();
-        tokens = Run(model, lines, 0, 1);
+        tokens = Run(model, lines, options, 0, 1);
         one.cpu = std::min(one.cpu, CpuNow() - c0);
         one.wall = std::min(one.wall, WallNow() - w0);
     }
@@ -105,7 +138,9 @@
         std::vector<std::thread> pool;
         std::atomic<long long> total{0};
         for (int k = 0; k < threads; ++k)
-            pool.emplace_back([&, k] { total += Run(model, lines, static_cast<size_t>(k), static_cast<size_t>(threads)); });
+            pool.emplace_back([&, k] {
+                total += Run(model, lines, options, static_cast<size_t>(k), static_cast<size_t>(threads));
+            });
         for (std::thread& t : pool)
             t.join();
         // The process CPU clock adds up all threads, so many.cpu is the total work, while the rate
